When the local host cannot be reached, `zelt host check` on a folder whose programs name externally described files reports those files as merely lacking a description. The exit status is then the one for unresolved files. The documented status for a host that cannot be used is 2. The command should return 2, give the host's reason on the error stream and print no listing, so that scripts can tell a broken setup from missing descriptions.

`host_check_command` opens a session, prints the summary line and then calls `HrqSessionDescriptionOrigin` for each name in `order`. The only distinction it makes on the return code is `code == HRQ_RC_OK`, so `HRQ_RC_NOT_REACHABLE` is treated like a file that has no description. Opening the session does not catch this case: a host root that does not exist is no error there, and each later request answers `HRQ_RC_NOT_REACHABLE` instead. The declared contract of the command is 1 when a file does not resolve and 2 when the folder or the host cannot be used, and `main` returns that status directly.

Returning 2 from inside the printing loop would be the smallest fix, but by then the summary line is already in `out`, and a reader of standard output would see the start of a report that never finishes. Counting unreachable answers and choosing the status at the end is worse, because it prints a whole list blaming the files for a fault of the host. I therefore request the origins in a loop of their own, before anything goes to `out`, and keep the codes and origins in two vectors parallel to `order`. The printing loop then reads those stored answers. Each origin record holds a path and a reason buffer of a few kilobytes, which is acceptable for the number of files a folder of programs is likely to name.

Take programs that name CUSTMAST and ORDERS, with a host root that is missing. Today the summary line appears with 2 externally described files, both requests answer `HRQ_RC_NOT_REACHABLE`, `resolved` stays 0, and the status is probably 1. With the new loop, the request for `*LIBL/CUSTMAST` already gives that code, so `err` gets `zelt: *LIBL/CUSTMAST: ` followed by the host's reason, `out` stays empty and the status is 2. If the host is reachable and only ORDERS lacks a description, the stored codes are `HRQ_RC_OK` and, for example, `HRQ_RC_OBJECT_NOT_FOUND`. The loop then runs to its end, and `resolved` becomes 1 as it does now.

I stop at the first unreachable answer, since the condition concerns the host and not one file, and repeating the same reason for every name helps nobody. Other failure codes do not end the command, because a member that cannot be compiled is a finding about that file and belongs in the listing. When `order` is empty no request is made, so that path behaves as before. The printing loop now needs an index to pair names with answers; I call it `n`, so that it stays clear of any `i` used further down in the loop body.

A test should point the host root at a folder that does not exist, use a program with at least one F specification that has E in column 19, and expect status 2, an empty `out` and a non-empty `err`. A second test with a reachable host and one missing description should still expect status 1 and the full listing, so that the two outcomes stay apart.

@@ -333,18 +333,31 @@
         scan_program(m, zelt::host::split_member_file_name(m.filename().string()).member, files, order);
     std::sort(order.begin(), order.end());
 
+    // All origins are asked for before the first write to `out`, so a host that cannot be reached
+    // leaves no list there that blames the files. `origins` and `codes` run parallel to `order`.
+    std::vector<HrqDescriptionOrigin> origins(order.size());
+    std::vector<uint16_t> codes(order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        std::string path = "*LIBL/" + order[n];
+        codes[n] = HrqSessionDescriptionOrigin(s, path.c_str(), &origins[n]);
+        // Concerns the host and not this one file, so the first such answer ends the command.
+        if (codes[n] == HRQ_RC_NOT_REACHABLE) {
+            err << "zelt: " << path << ": " << padded_field(origins[n].reason, sizeof origins[n].reason) << "\n";
+            return 2;
+        }
+    }
+
     out << folder.string() << ": " << members.size() << (members.size() == 1 ? " program, " : " programs, ")
         << order.size() << (order.size() == 1 ? " externally described file\n" : " externally described files\n");
     std::size_t resolved = 0, from_json = 0, from_dds = 0;
-    for (const std::string& name : order) {
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::string& name = order[n];
         // The lookup finds an existing entry, since scan_program adds a name to `order` only when
         // it has just put it into `files`.
         const used_file& u = files[name];
-        HrqDescriptionOrigin origin{};
-        std::string path = "*LIBL/" + name;
-        uint16_t code = HrqSessionDescriptionOrigin(s, path.c_str(), &origin);
+        const HrqDescriptionOrigin& origin = origins[n];
         std::string what, where;
-        if (code == HRQ_RC_OK) {
+        if (codes[n] == HRQ_RC_OK) {
             ++resolved;
             switch (origin.kind) {
             case HRQ_ORIGIN_JSON: what = "JSON"; ++from_json; break;
